The name tests check the 120-unit limit only through a pass or fail message, so a wrong UTF-16 count can go unnoticed as long as it falls on the right side of the limit. Check `utf16_length` and `is_name_length` directly on well-formed text: exact counts for characters of one to four UTF-8 bytes, and names at and just over the limit. A counting mistake should then show up as a wrong number.

`validate.hpp` declares `utf16_length` and `is_name_length` as public functions, next to `validate_name`, which trims its argument and then asks for 1 to 120 UTF-16 code units. The file comment describes comparisons built on `message_of`, which reduces a Status to an empty string or its error. That suits validators, but it hides the number behind a length decision. If the count is wrong and still lands on the correct side of 120, the message does not change. The two length functions therefore deserve checks of their own.

One table can serve both functions, because each row can hold a text, its expected number of units and whether that number is acceptable for a name. I prefer this to more `validate_name` rows, which would still compare only messages and stored text and would mix trimming into the question. Two separate tables would repeat the same strings. I also keep `validate_name` out of the new loop, so that a failure points at the counting or at the limit.

The short rows cover each UTF-8 width. A mixed string of `x`, U+00E9, U+20AC and U+1F600 takes 10 bytes and holds 4 code points, but it has 5 UTF-16 units, so counting bytes or code points gives a visibly wrong number. U+FFFD and U+10000 sit on either side of the point where a character starts to need a surrogate pair, so they expect 1 and 2. The empty string expects 0 and is not an acceptable length.

The rows near the limit matter most when they mix widths. With 119 copies of `x` followed by U+1F600, the text has 120 code points but 121 units. Today a rejection through `validate_name` would yield just "Invalid task/title name"; the new row expects `utf16_length` to return 121 and `is_name_length` to return false. With 118 copies before the same character, the text takes 122 bytes but has exactly 120 units, so the row expects 120 and true. The first row catches a limit applied to code points, and the second catches a limit applied to bytes. Uniform strings at the limit, and one step above it for ASCII and for astral characters, complete the set.

I leave two kinds of input out on purpose. `is_name_length` is documented for a name that is already trimmed, so a text with outer white space would test something the header does not promise. The header also does not say how `utf16_length` counts malformed UTF-8, so I would not fix a number for it here. No production code has to change, since the expected values follow from the declared contracts. The file comment should mention the direct checks, because it currently explains only the comparisons of messages and of trimmed text.

@@ -3,7 +3,8 @@
  * clock times, colours, minute and range bounds, ensure, and space ids. Each row names itself for
  * SCOPED_TRACE. message_of turns every Status into "" or its error, so a pass and a failure are
  * compared with the same EXPECT_EQ. validate_name and validate_names take their strings by
- * reference, and the tests also check the trimmed text they leave behind.
+ * reference, and the tests also check the trimmed text they leave behind. utf16_length and
+ * is_name_length are also checked directly, so a wrong count shows up as a number.
  */
 #include "records/validate.hpp"
 
@@ -100,6 +101,39 @@
   }
 }
 
+// The count is in UTF-16 code units, not bytes or code points: characters up to U+FFFF take one
+// unit and those from U+10000 take two. A name may have 1 to 120 units, so 119 ASCII letters and
+// one astral character are 120 code points but one unit too long.
+TEST(NameLength, CountsUtf16UnitsAndAcceptsOneTo120) {
+  const std::string astral = "\U0001F600";  // 4 bytes, 2 UTF-16 units
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t units;
+    bool ok;
+  } cases[] = {
+      {"empty", "", 0, false},
+      {"one ascii", "x", 1, true},
+      {"one two-byte", "\u00E9", 1, true},
+      {"one three-byte", "\u20AC", 1, true},
+      {"near the end of the bmp", "\uFFFD", 1, true},
+      {"first astral", "\U00010000", 2, true},
+      {"mixed widths", "x\u00E9\u20AC" + astral, 5, true},
+      {"120 ascii", repeat("x", 120), 120, true},
+      {"121 ascii", repeat("x", 121), 121, false},
+      {"120 three-byte", repeat("\u20AC", 120), 120, true},
+      {"60 astral", repeat(astral, 60), 120, true},
+      {"61 astral", repeat(astral, 61), 122, false},
+      {"118 ascii and one astral", repeat("x", 118) + astral, 120, true},
+      {"119 ascii and one astral", repeat("x", 119) + astral, 121, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf16_length(c.text), c.units);
+    EXPECT_EQ(is_name_length(c.text), c.ok);
+  }
+}
+
 // Names are trimmed one by one until the first failure: "   " is left as "", and " d " after it is
 // never touched.
 TEST(ValidateNames, StopsAtTheFirstFailureAfterTrimmingIt) {
